When an updater check hangs and Drive gives up, the test failure shows just the number of the current state. Make that failure also show the states the check went through, the errors it reported and what the server was asked for, so a hang can be diagnosed from the test output.

When the deadline passes, Drive adds a failure whose text is "the check did not end; state " plus the numeric value of GetState(). That number says where the Patcher is stuck, but not how it got there. A check that sits in state 5 because a download keeps being retried looks the same as one that waits for a single answer. The deadline is 60 seconds, so repeating a hanging test just to add some output is slow, and a hang that depends on timing may not come back.

The information already exists when the failure is raised. StartCheck attaches the fixture's Recorder, which collects states and error texts, and RequestsBelowBase returns the paths the server has logged. I therefore format these in a small file-local function, CheckHistory, and append its result to the existing message. Streaming the loops directly inside the timeout branch would bury the break that ends the wait. Printing the history as Drive goes along would clutter tests that pass. The function takes the recorder and the paths as parameters, so it needs no new fixture member and the header stays as it is.

Suppose the recorder holds states 1 and 2, one error "timed out", and the server has logged Installation.xml.bz2. With the Patcher in state 2, today's message is "the check did not end; state 2". The new message starts with the same text, followed by the lines "states entered: 1 2", "error: timed out" and "request: Installation.xml.bz2". If nothing was recorded or requested, only an empty "states entered:" line follows.

The server's log belongs to the fixture and not to one check, so in a test that runs two checks the request lines also cover the first one. The comment on CheckHistory says so. The deadline, the break and the failure itself stay as they are, so only the text of a failing test differs. A dedicated test would have to wait out the full deadline, which I do not think is worth it; if one is written, it should pin the order of states and requests.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 using Orrelan::Patcher::Patcher;
 using Orrelan::Patcher::PatcherState;
+
+namespace {
+
+// The lines that Drive adds to its failure when a check hangs. The requests are all those the
+// server has logged, so they include the ones of earlier checks in the same test.
+std::string CheckHistory(const Recorder& recorder, const std::vector<std::string>& requests) {
+    std::string text = "\nstates entered:";
+    for (const PatcherState state : recorder.states) {
+        text += " " + std::to_string(static_cast<int>(state));
+    }
+    for (const std::string& error : recorder.errors) {
+        text += "\nerror: " + error;
+    }
+    for (const std::string& request : requests) {
+        text += "\nrequest: " + request;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Generated on the first call and reused by every test afterwards. C++ runs the static
 // initialisation only once, even across threads.
@@ -100,7 +120,8 @@
         // After 60 seconds the test fails and the current state is returned, instead of the loop
         // running forever.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the check did not end; state " << static_cast<int>(patcher.GetState());
+            ADD_FAILURE() << "the check did not end; state " << static_cast<int>(patcher.GetState())
+                          << CheckHistory(recorder, RequestsBelowBase());
             break;
         }
         // Only states recorded during this step are compared against the stop list.
